The panel benchmark times the same figures read from CONSULTA and from CONSULTA_DIA, but it never checks that the two agree. The journal reading throws its rows away, so a faster panel with wrong counts would look like a success. Have the benchmark compare days, top logins and totals between the two sources: for the measured period, for the whole journal after the purges, and for the forced-writes database. It should say where they differ and exit with status 1. The journal reading should also report the same breakdown as the panel, and the checks must not disturb the timings.

The benchmark exists to justify CONSULTA_DIA: it times the panel's figures read from CONSULTA, then from the daily counts, and prints both. The journal side is `direto`, which runs two grouped queries and fetches with an empty loop body. The rows cost time and then vanish, so nothing in the program knows what the journal actually said.

The panel side, in contrast, keeps a `painel::ResumoPainel` and prints its totals, number of days and most active login. A reader sees those numbers with nothing to hold them against. If the trigger missed deletions, or the initial count skipped rows, the program would still print a flattering time and return 0.

A small example shows it. Take a day with three journal rows whose RESULTADO is '0', '0' and '1'. The first query yields N = 3 and NC = 2, and `direto` drops both. With the new reading the same row becomes a `ConsultasDia` with `nada_consta` 2 and `com_registro` 1, which can be compared with the panel's entry for that day. If CONSULTA_DIA held only two of those rows, the present program would end with status 0, while the new one names the day and ends with 1.

The two measurements are also reported differently. The `resumo` flag splits `mede` into two bodies: the journal branch prints a first run and a median for both queries together, while the panel branch adds separate medians per day and per login. Whoever wants to know which query gains most from the daily counts cannot work it out from that.

I solve both with one type. `ConsultasDiario` answers `por_dia`, `por_login` and `resumo` with the same arguments and result structs as `painel::ConsultasPainel`, but from CONSULTA. `mede` then becomes a template over the reader, the flag goes away, and both readings print in the same format. I considered an abstract base class, but `ConsultasPainel` is a plain class that would have to be wrapped, and a template needs nothing from it.

For the results to be comparable, the journal reader has to follow the panel's documented contract. `por_dia` returns every day of the period in order, with zeros where nothing happened, whereas GROUP BY DATA only returns days that have rows. So I fill the vector first and put each row at its offset from `inicio`. When `inicio` is after `fim`, the vector stays empty and the query returns no rows. A null RESULTADO fails the comparison inside IIF and therefore counts as "Com registro", which is also the panel's rule.

The login query gains an ORDER BY on the count, descending, and then on the login, because the panel breaks ties by login. I still fetch every group and keep only the first `quantos`, so the cursor is read to its end exactly as it is now. Sorting a grouped result that is already this small should cost next to nothing beside reading the journal rows.

The totals come from adding up the days rather than from a third query. The panel's own totals may well come from a separate statement, so comparing them still has value: they could be wrong even while the days are right.

The tempting shortcut is to keep the summary from the first measurement and compare it with the panel's. That would be wrong for long periods, because two purges run between the two measurements and delete the first forty days of the journal. With 90 days the period lies well clear of them, but with 1095 days it starts on the first day, and a correct CONSULTA_DIA would be reported as wrong. `confere` therefore reads both sources itself, one right after the other.

Where the checks sit matters just as much. A check placed right after the panel's measurement would read journal pages just before `expurgo_depois` is timed, and that figure is meant to be compared with `expurgo_antes`. I put both checks on the large database after the purge figures are printed, once nothing there is left to time. The forced-writes check likewise follows its own two medians.

Each of the three checks covers a different path. The measured period confirms the very figures whose speed is advertised. The whole journal includes days purged before the daily counts existed and days purged while the trigger was active, so it tests the initial count and the deletions together. The small database has rows written before `cria_resumo_consultas` and rows written after it, which exercises insertion. Those rows should carry the day they were written, so I look at yesterday and today in case the run crosses midnight.

The comparison uses the equality that the panel's structs already define for days and totals. For logins I compare the count and the trimmed text, because `texto` keeps the blanks of a CHAR column and I would still have to check whether both tables declare LOGIN the same way. Padding is not a counting error and should not fail the run. When something differs, the output gives both totals, the first differing day if there is one, and whether the logins differ.

Every check runs even if an earlier one failed, since `confere` stands on the left of `&&`. One run then shows whether only the purge is wrong or the insertions as well. The exit status is 1 if any of them differs and stays 0 otherwise. The arguments keep their meaning, but the journal's output changes to the panel's two-line form. The run also takes longer: the journal reading now makes seven repeats of the whole and five of each part instead of five of the pair, and the full-journal check reads every remaining row.

To confirm the checks can fail, I would run the benchmark with few rows and temporarily delete one CONSULTA_DIA row before the comparisons, expecting a named day and status 1. An untouched run with 1095 days should end with 0, and it is the one that guards against comparing readings taken on either side of a purge. A run with 0 days should also pass, with both day lists empty.

@@ -2,7 +2,9 @@
 // years, then the panel's figures (per day and result, top logins, totals) for the last 90
 // days, timed cold (first run) and warm (median of the next runs): read from the journal itself
 // through its date index, then from the daily counts (CONSULTA_DIA) the launcher's step makes;
-// and what the daily counts' trigger adds to a journal write (forced writes on).
+// and what the daily counts' trigger adds to a journal write (forced writes on). Once a
+// database's timings are done, the panel's figures are compared with the journal's own; the
+// exit status is 1 when any of them differ.
 // Usage: bench_painel [rows=1000000] [days=90]   (TMPDIR chooses the disk)
 #include "bench/apoio/DiarioGerado.h"
 #include "bench/apoio/Medidas.h"
@@ -14,6 +16,7 @@
 #include "painel/ConsultasPainel.h"
 #include "relatorios/tests/apoio/BancoBordero.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -23,31 +26,64 @@
 
 using bench::tempo;
 
-// The panel's two queries over the journal itself, as they would read it without CONSULTA_DIA.
-void direto(db::Transacao& t, const QDate& inicio, const QDate& fim) {
-    for (const char* sql : {"SELECT DATA, COUNT(*) AS N, SUM(IIF(RESULTADO = '0', 1, 0)) AS NC FROM CONSULTA\n"
-                            "WHERE DATA BETWEEN :INICIO AND :FIM GROUP BY DATA",
-                            "SELECT LOGIN, COUNT(*) AS N FROM CONSULTA WHERE DATA BETWEEN :INICIO AND :FIM GROUP BY LOGIN"}) {
-        db::Comando c(t, sql);
+// The panel's figures read from the journal itself, as it would read them without CONSULTA_DIA:
+// the same questions as painel::ConsultasPainel, answered in the same form.
+class ConsultasDiario {
+public:
+    explicit ConsultasDiario(db::Transacao& transacao) : transacao_(transacao) {}
+
+    std::vector<painel::ConsultasDia> por_dia(const QDate& inicio, const QDate& fim) {
+        std::vector<painel::ConsultasDia> dias;
+        for (QDate d = inicio; d <= fim; d = d.addDays(1)) dias.push_back({d});
+        db::Comando c(transacao_,
+                      "SELECT DATA, COUNT(*) AS N, SUM(IIF(RESULTADO = '0', 1, 0)) AS NC FROM CONSULTA\n"
+                      "WHERE DATA BETWEEN :INICIO AND :FIM GROUP BY DATA");
+        abre(c, inicio, fim);
+        while (c.proximo()) {
+            const db::Data data = c.data("DATA").value();
+            auto& dia = dias.at(size_t(inicio.daysTo(QDate(data.ano, data.mes, data.dia))));
+            dia.nada_consta = c.inteiro("NC");
+            dia.com_registro = c.inteiro("N") - dia.nada_consta;
+        }
+        c.fecha();
+        return dias;
+    }
+
+    std::vector<painel::ConsultasLogin> por_login(const QDate& inicio, const QDate& fim, int quantos) {
+        std::vector<painel::ConsultasLogin> logins;
+        db::Comando c(transacao_,
+                      "SELECT LOGIN, COUNT(*) AS N FROM CONSULTA WHERE DATA BETWEEN :INICIO AND :FIM\n"
+                      "GROUP BY LOGIN ORDER BY 2 DESC, 1");
+        abre(c, inicio, fim);
+        while (c.proximo())
+            if (int(logins.size()) < quantos)
+                logins.push_back({QString::fromStdString(c.texto("LOGIN")), c.inteiro("N")});
+        c.fecha();
+        return logins;
+    }
+
+    painel::ResumoPainel resumo(const QDate& inicio, const QDate& fim, int quantos_logins) {
+        painel::ResumoPainel r{inicio, fim, por_dia(inicio, fim), por_login(inicio, fim, quantos_logins), {}};
+        for (const auto& d : r.dias) {
+            r.totais.consultas += d.total();
+            r.totais.com_registro += d.com_registro;
+        }
+        return r;
+    }
+
+private:
+    static void abre(db::Comando& c, const QDate& inicio, const QDate& fim) {
         c.define("INICIO", db::Data{inicio.year(), inicio.month(), inicio.day()});
         c.define("FIM", db::Data{fim.year(), fim.month(), fim.day()});
         c.abre();
-        while (c.proximo()) {
-        }
-        c.fecha();
-    }
-}
-
-void mede(const char* titulo, db::Transacao& t, const QDate& inicio, const QDate& fim, bool resumo) {
-    if (!resumo) {
-        const double primeira = tempo([&] { direto(t, inicio, fim); });
-        std::vector<double> vezes;
-        for (int i = 0; i < 5; ++i) vezes.push_back(tempo([&] { direto(t, inicio, fim); }));
-        std::printf("%s\n  por dia + por login: primeira %.1f ms, mediana %.1f ms\n", titulo, primeira,
-                    bench::mediana(vezes));
-        return;
-    }
-    painel::ConsultasPainel consultas(t);
+    }
+
+    db::Transacao& transacao_;
+};
+
+// `consultas`: a ConsultasDiario or the panel's own ConsultasPainel.
+template <class Consultas>
+void mede(const char* titulo, Consultas& consultas, const QDate& inicio, const QDate& fim) {
     painel::ResumoPainel r;
     const double primeira = tempo([&] { r = consultas.resumo(inicio, fim, 10); });
     std::vector<double> vezes;
@@ -63,6 +99,30 @@
                 static_cast<long long>(r.totais.consultas), r.dias.size(), r.totais.percentual_registro(),
                 r.logins.empty() ? "-" : r.logins.front().login.toUtf8().constData(),
                 static_cast<long long>(r.logins.empty() ? 0 : r.logins.front().quantidade));
+}
+
+// Whether the panel's figures are the journal's own, both read now; tells where they differ.
+bool confere(const char* titulo, db::Transacao& t, const QDate& inicio, const QDate& fim) {
+    const painel::ResumoPainel diario = ConsultasDiario(t).resumo(inicio, fim, 10);
+    const painel::ResumoPainel contagens = painel::ConsultasPainel(t).resumo(inicio, fim, 10);
+    const bool dias = diario.dias == contagens.dias;
+    // Blanks that pad a login are no difference.
+    const bool logins = std::equal(diario.logins.begin(), diario.logins.end(), contagens.logins.begin(),
+                                   contagens.logins.end(), [](const auto& a, const auto& b) {
+                                       return a.quantidade == b.quantidade && a.login.trimmed() == b.login.trimmed();
+                                   });
+    const bool iguais = dias && logins && diario.totais == contagens.totais;
+    std::printf("conferência, %s: %s\n  diário %lld consultas (%lld com registro), CONSULTA_DIA %lld (%lld)\n", titulo,
+                iguais ? "iguais" : "DIFERENTES", static_cast<long long>(diario.totais.consultas),
+                static_cast<long long>(diario.totais.com_registro), static_cast<long long>(contagens.totais.consultas),
+                static_cast<long long>(contagens.totais.com_registro));
+    const auto dia = std::mismatch(diario.dias.begin(), diario.dias.end(), contagens.dias.begin(),
+                                   contagens.dias.end()).first;
+    if (dia != diario.dias.end())
+        std::printf("  primeiro dia diferente: %s\n",
+                    dia->dia.toString(QStringLiteral("dd/MM/yyyy")).toUtf8().constData());
+    if (!logins) std::printf("  os logins mais ativos diferem\n");
+    return iguais;
 }
 
 // The history purge's cost: the journal's rows of [de, ate) deleted and committed.
@@ -112,7 +172,8 @@
     std::printf("período: %d dias até o último dia do diário\n", dias_periodo);
     std::printf("passo dos índices (cria_indices_consulta): %.1f s\n",
                 tempo([&] { migracao::cria_indices_consulta(t); }) / 1000);
-    mede("painel lendo o próprio diário (CONSULTA, índice IX_CONSULTA_DATA_HORA)", t, inicio, fim, false);
+    ConsultasDiario pelo_diario(t);
+    mede("painel lendo o próprio diário (CONSULTA, índice IX_CONSULTA_DATA_HORA)", pelo_diario, inicio, fim);
     expurgo(t, diario::primeiro_dia, diario::primeiro_dia.addDays(10));   // warms the pages the purges walk
     const double expurgo_antes = expurgo(t, diario::primeiro_dia.addDays(10), diario::primeiro_dia.addDays(40));
     std::printf("passo das contagens diárias (cria_resumo_consultas, conta o diário inteiro): %.1f s\n",
@@ -122,10 +183,15 @@
         n.executa();
         std::printf("CONSULTA_DIA: %lld linhas\n", static_cast<long long>(n.inteiro("N")));
     }
-    mede("painel sobre CONSULTA_DIA", t, inicio, fim, true);
+    painel::ConsultasPainel pelas_contagens(t);
+    mede("painel sobre CONSULTA_DIA", pelas_contagens, inicio, fim);
     const double expurgo_depois = expurgo(t, diario::primeiro_dia.addDays(40), diario::primeiro_dia.addDays(70));
     std::printf("expurgo de 30 dias do diário (DELETE por data, ~27 mil linhas): %.0f ms sem o gatilho, %.0f ms com ele\n",
                 expurgo_antes, expurgo_depois);
+
+    // Only after this database's last timing: the checks read the journal and change what is cached.
+    bool iguais = confere("período medido", t, inicio, fim);
+    iguais = confere("diário inteiro depois dos expurgos", t, diario::primeiro_dia, fim) && iguais;
 
     // The journal write's cost with and without the trigger, forced writes on (the yardstick
     // of anything that writes the journal), on a small database of its own.
@@ -140,6 +206,9 @@
         const double depois = escrita_diario(tf, 1 + escritas);
         std::printf("gravação de uma consulta (insert + commit retaining, forced writes on, mediana de %d): "
                     "%.2f ms sem o gatilho, %.2f ms com ele\n", escritas, antes, depois);
-    }
-    return 0;
-}
+        // Yesterday too: the writes may have begun before midnight.
+        const QDate hoje = QDate::currentDate();
+        iguais = confere("consultas gravadas antes e depois do gatilho", tf, hoje.addDays(-1), hoje) && iguais;
+    }
+    return iguais ? 0 : 1;
+}
